When an action file or a script file loses a line or gains a stray one, conditions and actions trade places in every pair after it. `avd check` never names that cause: for a script it can only complain about an odd number of lines, and it points at the last line, far from the damage. Please have it give one warning per file, at the place where three or more pairs start to read the wrong way round. Pairs that cannot be judged should not interrupt such a run. One misplaced item must not trigger it, and existing findings stay as they are.

Both kinds of file are sequences of line pairs, a condition line followed by an action line, and nothing in a line says which of the two it is. Only its position does. One lost or extra line therefore turns every later action line into a condition line and the reverse. The checks here look at each pair by itself, or at the length of the file, so none of them describes that situation as a whole.

The script check shows the gap best. `CheckScriptFiles` only tests whether `lines.size()` is odd, and when it is, the warning goes to the last line. That is correct about the count but misleading about the place, because the lost line can be anywhere above. If two lines are lost in different places, the count is even again and this test is silent, although every entry between the two places is still shifted.

The item language gives enough evidence to do better. `engine::IsCondition` and `engine::IsAction` say, for each letter and dialect, whether an item is tested among conditions and whether it is performed among actions. T is only ever a condition, while X and E are only ever actions. F, G, N, M and S work on both sides and prove nothing. I ask those two functions rather than list letters here, so the check follows the engine's table, including the letters that only one dialect performs, such as P, C and R.

I judge a line first. `ReadSide` scans its items and notes whether it sees one that is only a condition and whether it sees one that is only an action. If it sees neither or both, the line stays open. The ';' characters of an action file need no special treatment: the scanner hands them over as items of a letter that is in neither group.

Then I judge the pair, expressed as what its first line holds. If the first line is clear and the second does not say the same, the first line decides. If the first line is open, a clear second line decides by being the opposite. If both lines claim the same side, or both are open, the pair is open too. So "S3" over "X010101" reads correctly because of the X, and "X010101" over "S3" reads as swapped for the same reason.

One swapped pair is not proof of a shift, since an author may simply have put an X on the wrong line. The item rules already report an item that does nothing where it stands, so a second message about a single slip would be noise. I ask for three swapped pairs without a correct one between them. Open pairs leave the count alone, because an action file has a pair for every object and probably many of them are empty. If empty pairs reset the count, the check would hardly ever fire there.

I considered deriving the shift from the line count alone. It would give no position, it would miss two losses that cancel each other, and a short action file is legitimate anyway, since a line past the end reads as empty. I also considered extending the existing odd-count message, but that changes a text people may already rely on and still ties the result to the last line. A separate finding is clearer.

Take a script whose entries are "T2" over "X010101", "T3" over "X010202", "T4" over "X010303" and "T5" over "X010404", with the line "T3" lost. Seven lines remain, and `CheckScriptFiles` today gives one warning, at index 6, that the last condition line has no action line. With the new check, the pair at index 0 reads correctly. The pairs at indexes 2, 4 and 6 are "X010202" over "T4", "X010303" over "T5" and "X010404" over nothing, and all three read as swapped. The new warning lands on index 2, which is exactly where "T3" is missing, and the odd-count warning still follows.

Now take the intact four entries, but with "X010202" mistakenly written on both lines of the second entry. Both lines claim to be actions, so that pair is open, and the other three read correctly. The count never leaves zero and `CheckLineOrder` adds nothing. If that entry had "X010202" over "T3", the count would reach 1 and the next correct pair would set it back to 0.

The reported position is the first pair that shows the swap, which is not always the exact spot of the damage. Open pairs before it may already be shifted, and a lost action line shows up in a pair whose condition line is still right. The message therefore says that a line is probably missing or extra at this place or before it. Because this is an inference, it is a warning and not an error, so it does not make `avd check` return 1 by itself. The function returns after its first warning, which keeps it to one per file.

For action files the scan must stop where the game stops reading, so I pass the `lines` value that `CheckActionFile` already caps at `engine::kActionFileLines`. Text beyond that limit keeps its own warning. Scripts have no such cap here, so they pass their whole size. The dialects differ too: action files run in the command dialect and scripts in the room dialect. An odd final line is safe in both, since `LineText` returns an empty string past the end. In `CheckScriptFiles` the null test moves ahead of both checks, and an absent script is still passed over.

Tests should pin down the shifted script above, with the warning at line 3 and the odd-count warning still at line 7. They should also cover an action file with the same loss, a run of three swapped pairs with empty pairs in between, and the negative cases: two swapped pairs followed by a correct one, and a file whose lines hold only F and S items, which must stay quiet. An action file whose swapped pairs all lie past the limit should get only the warning about unread lines from this function.

@@ -1,13 +1,22 @@
 // The action files and script files line by line: pairs whose two lines do not go together,
-// lines cut short of their ';', lines the game never reads.
+// lines cut short of their ';', lines the game never reads, pairs shifted by a lost or extra
+// line.
 #include <algorithm>
 
 #include "engine/command_parser.h"
+#include "engine/script_items.h"
 #include "tools/avd/check/story_check_rules.h"
 
 namespace avd {
 
 namespace {
+
+// So many pairs that read the wrong way round, with none that reads right between them, are taken
+// for a shift of the lines; fewer can be items written on the wrong line.
+constexpr int kShiftedPairs = 3;
+
+// What a line holds, judged by its items alone.
+enum class LineSide { kOpen, kConditions, kActions };
 
 // A line past the end reads as empty, so a file that stops on a condition line is checked as if an
 // empty action line followed.
@@ -21,6 +30,37 @@
 
 std::string AlternativeCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " alternative" : " alternatives");
+}
+
+// The side LINE belongs to. Only an item that works on one side tells: T among conditions, X among
+// actions. A line with none of them, or with some of both sides, stays open.
+LineSide ReadSide(std::string_view line, Dialect dialect) {
+  bool conditions = false;
+  bool actions = false;
+  for (const Item& item : ScanItems(line)) {
+    bool tested = engine::IsCondition(item.letter, dialect);
+    bool performed = engine::IsAction(item.letter, dialect);
+    conditions = conditions || (tested && !performed);
+    actions = actions || (performed && !tested);
+  }
+  if (conditions == actions) {
+    return LineSide::kOpen;
+  }
+  return conditions ? LineSide::kConditions : LineSide::kActions;
+}
+
+// What the first line of a pair holds, judged by both lines: kActions means that the pair reads
+// the wrong way round. Two lines that claim the same side leave it open.
+LineSide FirstLineSide(std::string_view first, std::string_view second, Dialect dialect) {
+  LineSide firstSide = ReadSide(first, dialect);
+  LineSide secondSide = ReadSide(second, dialect);
+  if (firstSide == secondSide) {
+    return LineSide::kOpen;
+  }
+  if (firstSide != LineSide::kOpen) {
+    return firstSide;
+  }
+  return secondSide == LineSide::kActions ? LineSide::kConditions : LineSide::kActions;
 }
 
 // The condition line of pair PAIR (from 1) and the action line after it.
@@ -70,6 +110,32 @@
   }
 }
 
+// The pairs among the first LINES lines of a file, as a sequence: a lost or extra line makes
+// conditions and actions trade places in all pairs after it. Gives one warning at most.
+void CheckLineOrder(const std::string& name, const DataFile& file, std::size_t lines,
+                    Dialect dialect, std::vector<Finding>& findings) {
+  int shifted = 0;
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < lines; index += 2) {
+    LineSide side = FirstLineSide(LineText(file, index), LineText(file, index + 1), dialect);
+    // An open pair, such as an empty one, neither adds to the run nor ends it.
+    if (side == LineSide::kConditions) {
+      shifted = 0;
+    } else if (side == LineSide::kActions) {
+      if (shifted == 0) {
+        start = index;
+      }
+      ++shifted;
+    }
+    if (shifted == kShiftedPairs) {
+      AddWarning(findings, LineOrigin(name, file, start),
+                 "conditions and actions look swapped from here on: a line is probably missing "
+                 "or extra at this place or before it");
+      return;
+    }
+  }
+}
+
 void CheckActionFile(const StoryData& story, const std::string& name, const DataFile& file,
                      std::vector<Finding>& findings) {
   // The cap keeps CheckPair to the lines the game reads; later ones are left to the second loop.
@@ -79,6 +145,7 @@
   for (int pair = 1; 2 * pair - 1 <= lines; ++pair) {
     CheckPair(story, name, file, pair, findings);
   }
+  CheckLineOrder(name, file, static_cast<std::size_t>(lines), Dialect::kCommand, findings);
   // Indexes start at 0, so kActionFileLines is the index of the first line past the limit. Empty
   // lines there are ignored.
   for (std::size_t index = engine::kActionFileLines; index < file.lines.size(); ++index) {
@@ -108,9 +175,13 @@
 void CheckScriptFiles(const StoryData& story, std::vector<Finding>& findings) {
   for (const std::string& name : kScriptFiles) {
     const DataFile* file = FindDataFile(story, name);
+    if (file == nullptr) {
+      continue;
+    }
+    CheckLineOrder(name, *file, file->lines.size(), Dialect::kRoom, findings);
     // An empty file has an even count, so the size() - 1 below cannot wrap around. With 7 lines
     // the warning lands on index 6, the condition line of entry 4.
-    if (file != nullptr && file->lines.size() % 2 != 0) {
+    if (file->lines.size() % 2 != 0) {
       AddWarning(findings, LineOrigin(name, *file, file->lines.size() - 1),
                  "odd number of lines: this last condition line has no action line");
     }
